The hierarchy tests stop at the database, although the base class also defines a fourth kind of node, the table proxy. Nothing checks that a table proxy opens its whole owner chain, closes with its database, opens last in a deferred pass, or can be freed in any order with the nodes above it. The test node also labels a table proxy as a database, so an open failure for a missing name would name the wrong property. Please cover the table proxy in these situations and give it its own label, keeping the existing checks as strict as they are.

The hierarchy in skdbbase.h has four kinds of node: client at level 1, session at level 2, database at level 3 and table proxy at level 4. The freeing test builds one node each for levels 1, 2 and 3, and the deferred-open test creates the same three levels in four different orders. Neither builds a table proxy, so a fault that appears only at the bottom level would pass both of them unnoticed.

The Node constructor is almost ready for level 4. It registers the node through world_->levels[level - 1], which is index 3 for a table proxy, and SetStandalone(level == 1) gives false for it, as it should. The label is the exception. The conditional names levels 1 and 2 and sends every other level to "DatabaseName", so a level 4 node gets a database's label. The comment above it says that this label appears in error messages, so an unnamed proxy would be reported with "[DatabaseName]". With a separate branch for level 3, the same node gets "TableName", while levels 1, 2 and 3 keep their present labels.

I want a direct test of the full chain first. It creates proxy "Tab", database "Data", session "Sess" and client "Cli", from the bottom up, and calls Open on the proxy alone. The trace must read open Cli, open Sess, open Data, open Tab, because a node opens its owner chain from the top before itself. The test also checks that the proxy's GetOwner returns the database, so the binding is pinned as well as the order.

Closing is more informative from the middle than from the top. If the test closed the client, everything would close, and it could not tell a close that stays below its starting node from one that spreads too far. Closing the database must give exactly close Tab, close Data, and must leave the session and the client active. That pins both directions: the dependent closes first, and nothing above the database is touched.

The label needs its own check, since a wrong label would not disturb any trace. A proxy without a name, whose owner name points to an existing database, must raise 54537 with "[TableName]" in its message. The database exists so that a missing owner cannot be the reason for the failure. The header declares one base class and one label accessor for every level, so the missing-name check probably works for a proxy exactly as it does for a session.

For deferred opening I prefer to extend the existing cases rather than write a second test, because their value lies in the mixture of creation orders and of the two ways of loading. Each creation array grows to four levels. The case {3, 2, 1} becomes {4, 3, 2, 1}, so the proxy is created first, and made.front()->EndLoading() is called on the lowest node. Today the expected trace for {3, 2, 1} is open C, open S, open D; for {4, 3, 2, 1} it is open C, open S, open D, open T. The header describes the deferred pass as running clients first and table proxies last, which is precisely what the fourth entry pins.

The nested conditionals that choose the names in that test do not extend well: a level 4 node would be named "D" and would look for an owner called "S". I could add another branch to each, but the two expressions would then have to be kept consistent by hand. An array of the four names says the same thing once. A node takes names[level - 1], and its owner name is names[level - 2], read only when level is above 1, so the index never goes below 0.

The other three deferred cases also have the proxy in a useful place. {1, 2, 3, 4} is the natural order, {2, 4, 3, 1} creates the proxy before its database and client, and {3, 1, 4, 2} creates it before the session. All four cases share one expected trace, so creation order cannot leak into the result. The comment that explains the first case quotes its creation array and trace, so it has to follow the new values.

In the freeing test, a fourth index raises the number of permutations from 6 to 24, and the comment that says six must change with it. The hierarchy is opened through nodes[3], so all four nodes are open before the first Free. This adds a situation that three levels cannot produce: a freed session with a database below it that has a dependent of its own. The loop over order indexes nodes by value and needs no change.

All of this stays within the tests, and no existing expectation gets weaker: the deferred trace gains an entry, and the freeing orders become a larger set. The remaining risk is that the base class treats level 4 specially somewhere. The header gives no sign of that, and if it did, these cases are where it should show.

@@ -43,7 +43,10 @@
         SetStandalone(level == 1);
         // The label appears in error messages, as the "[SessionName]" fragment in the no-name open
         // failure shows.
-        SetNameLabel(level == 1 ? "ClientName" : level == 2 ? "SessionName" : "DatabaseName");
+        SetNameLabel(level == 1   ? "ClientName"
+                     : level == 2 ? "SessionName"
+                     : level == 3 ? "DatabaseName"
+                                  : "TableName");
         // Registering here makes the node findable by FindOwner of nodes one level down from the
         // moment it is built, before any name is set.
         world_->levels[level - 1].Add(this);
@@ -137,6 +140,35 @@
     // Every dependent closes before the node's own close.
     EXPECT_EQ(w.trace, (Trace{"close Data", "close Sess", "close Cli"}));
     EXPECT_FALSE(client->Active() || session->Active() || db->Active());
+}
+
+TEST(NamedItems, ATableProxyOpensTheWholeChainAndClosesWithItsDatabase)
+{
+    World w;
+    NodePtr proxy(new Node(nullptr, &w, 4, "Tab", "Data"));
+    NodePtr db(new Node(nullptr, &w, 3, "Data", "Sess"));
+    NodePtr session(new Node(nullptr, &w, 2, "Sess", "Cli"));
+    NodePtr client(new Node(nullptr, &w, 1, "Cli"));
+    proxy->Open();
+    EXPECT_EQ(w.trace, (Trace{"open Cli", "open Sess", "open Data", "open Tab"}));
+    EXPECT_EQ(proxy->GetOwner(), db.get());
+
+    w.trace.clear();
+    db->Close();
+    // Closing in the middle of the chain reaches down to the proxy but not up to the session.
+    EXPECT_EQ(w.trace, (Trace{"close Tab", "close Data"}));
+    EXPECT_TRUE(client->Active() && session->Active());
+    EXPECT_FALSE(db->Active() || proxy->Active());
+}
+
+TEST(NamedItems, ATableProxyWithoutANameIsReportedByItsOwnLabel)
+{
+    World w;
+    NodePtr db(new Node(nullptr, &w, 3, "Data"));
+    NodePtr proxy(new Node(nullptr, &w, 4, "", "Data"));
+    std::string message;
+    EXPECT_EQ(CodeOf([&] { proxy->Open(); }, &message), 54537);
+    EXPECT_NE(message.find("[TableName]"), std::string::npos) << message;
 }
 
 TEST(NamedItems, EmptyOwnerNameBindsTheDefaultOwnerOfTheLevel)
@@ -317,16 +349,17 @@
 
 TEST(NamedItems, FreeingAnOpenHierarchyInAnyOrderLeavesNothingDangling)
 {
-    // Starting sorted, next_permutation visits all six freeing orders.
-    std::array<int, 3> order{0, 1, 2};
+    // Starting sorted, next_permutation visits all 24 freeing orders.
+    std::array<int, 4> order{0, 1, 2, 3};
     do {
         World w;
         // Raw pointers freed by Free; nodes[k] holds level k + 1, and a null entry marks a freed
         // node.
-        std::array<Node *, 3> nodes{new Node(nullptr, &w, 1, "C"),
+        std::array<Node *, 4> nodes{new Node(nullptr, &w, 1, "C"),
                                     new Node(nullptr, &w, 2, "S", "C"),
-                                    new Node(nullptr, &w, 3, "D", "S")};
-        nodes[2]->Open();
+                                    new Node(nullptr, &w, 3, "D", "S"),
+                                    new Node(nullptr, &w, 4, "T", "D")};
+        nodes[3]->Open();
         for (int i : order) {
             nodes[i]->Free();
             nodes[i] = nullptr;
@@ -355,15 +388,17 @@
 {
     struct Case {
         const char *what;
-        std::array<int, 3> creation; // levels, in creation order
+        std::array<int, 4> creation; // levels, in creation order
         bool throughReading;
     };
     const Case cases[] = {
-        {"database first, brackets", {3, 2, 1}, false},
-        {"client first, brackets", {1, 2, 3}, false},
-        {"session first, reading", {2, 3, 1}, true},
-        {"database first, reading", {3, 1, 2}, true},
-    };
+        {"table proxy first, brackets", {4, 3, 2, 1}, false},
+        {"client first, brackets", {1, 2, 3, 4}, false},
+        {"session first, reading", {2, 4, 3, 1}, true},
+        {"database first, reading", {3, 1, 4, 2}, true},
+    };
+    // The node of level n is called names[n - 1]; its owner's name is the entry before.
+    const std::array<const char *, 4> names{"C", "S", "D", "T"};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         World w;
@@ -376,9 +411,9 @@
                 auto *n = new Node(form.get(), &w, level);
                 if (!c.throughReading)
                     n->BeginLoading();
-                n->SetDBName(level == 1 ? "C" : level == 2 ? "S" : "D");
+                n->SetDBName(names[level - 1]);
                 if (level > 1)
-                    n->SetOwnerName(level == 2 ? "C" : "S");
+                    n->SetOwnerName(names[level - 2]);
                 // While loading, Open only records the request: the node stays closed with
                 // StreamedActive set.
                 n->Open();
@@ -394,10 +429,10 @@
         } else {
             build();
             // Ending the bracket of one node runs the pass for every recorded node, clients first:
-            // with creation {3, 2, 1} the first node is D, yet the trace reads C, S, D.
+            // with creation {4, 3, 2, 1} the first node is T, yet the trace reads C, S, D, T.
             made.front()->EndLoading();
         }
-        EXPECT_EQ(w.trace, (Trace{"open C", "open S", "open D"}));
+        EXPECT_EQ(w.trace, (Trace{"open C", "open S", "open D", "open T"}));
         for (Node *n : made) {
             EXPECT_TRUE(n->Active());
             EXPECT_FALSE(n->StreamedActive());
